ShowReports loses reports when an entry of message_lines is unset or its control has been destroyed. The report that falls on such an entry appears on no line, even if another line is free. If the last entry is the unset one, the missing report is the newest, which matters most on a debug panel.

The line controls that exist should together show the newest reports, oldest first and without gaps, as many as there are such controls. Lines left without a report stay emptied and hidden. When all line controls exist, the result must stay as it is today.

ShowReports spreads the reports over message_lines by position. It computes skipped from reports.size() and message_lines.size(), and then gives line i the report at skipped + i. A line whose reference reads as null is passed over with continue, which is safe for the pointer but not for the report: the report at that index has already been assigned to the missing control.

The cause is that two different quantities are treated as one. message_lines.size() counts references, while the number of reports that can be shown depends on how many of those references have a control behind them. A WeakRef reads as null both when it was never set and when its target has been destroyed, so a full list of references can turn into a partly dead one while the program runs.

Take 5 reports and 3 lines with the middle line unset. At present skipped is 2, the first line shows report 2, the middle one would take report 3 but is passed over, and the third shows report 4. Report 3 is missing from the middle of the sequence. If the last line is the unset one, the two others show reports 2 and 3, and report 4, the newest, is missing. With the count taken from the live lines, skipped is 3 in both cases and the two remaining lines show reports 3 and 4.

The fault also appears when there are fewer reports than lines. With 1 report and 3 lines of which the first is unset, skipped is 0 and report 0 belongs to the unset line. The second line gets index 1, which is not below reports.size(), so it is emptied and hidden, and so is the third. The only report appears on no line although two controls are free. Under the new lines the second line takes index 0 and shows it, and the third is hidden.

Two things have to change together. The count behind skipped must cover only the lines that exist, and the index must advance only when a live line takes a report. Correcting the count alone would give skipped 3 for 5 reports with the middle line unset, and the third line would then ask for index 5, which is past the end. Correcting the index alone would start at report 2 and leave the newest report out, because only two lines are there to take reports 2 and 3.

I therefore count the live references first, in a small file-local function, and walk the list with a running position called next that starts at skipped. The position moves on after the null check, so an unset line leaves it alone and the following live line receives the report. The rest of the loop body keeps working with index and used, so the text, the colour and the visibility of a line are decided by the same expressions as before.

An alternative is to collect the live Text pointers into a temporary vector and index that. It would work, but it allocates on every call and holds raw pointers where the code otherwise asks the weak reference at the moment of use. Erasing dead references from message_lines is worse: it is a public member that is probably filled by whoever sets up the scene, and ShowReports has no business shortening it. Filling the lines from the last one backwards would keep the newest report, but it would also move short lists to the bottom lines, which changes the layout for panels where nothing is wrong.

When every line has a control, the live count equals message_lines.size() and next equals skipped + i at each step, so the assignment is the same as today. If no line has a control, skipped equals reports.size() and the loop passes over every entry. An empty message_lines gives the same result without entering the loop. An empty report list gives skipped 0, and each live line is emptied and hidden.

The debug manager hands its whole report list to ShowReports, so the choice of which reports fit belongs here and nothing has to change on its side. The signature stays as it is. A control destroyed after a call is taken into account at the next ShowReports, since the references are read during the call. The comments about how reports map to lines need to speak of live lines, because the old wording with 5 reports and 3 lines holds only if all 3 exist.

A test should build three line references and leave a different one unset each time. With 5 reports, the two live lines should read reports 3 and 4 in that order, each in the colour of its own severity. With 1 report and the first line unset, the second line should show it and the third should be inactive. A case with all three lines set should pin reports 2, 3 and 4, and one with every reference unset should simply complete.

@@ -3,11 +3,14 @@
  * text field and, where they exist, separate line controls, and both take their colour from
  * ColorOf. Independently, OnUpdate counts its own calls and turns them into a reading once per
  * period, starting from the baseline that OnEnabled sets. Control references that are unset are
- * skipped.
+ * skipped, and an unset line control uses up no report: the reports go to the lines that exist.
  */
 #include "ui/canvas_debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +18,18 @@
 #include "ui/effective_text.h"
 
 namespace orvant::velmora::modules::generic {
+
+namespace {
+
+// The number of line controls that exist. A reference that is unset, or whose control has been
+// destroyed, cannot show a report and is not counted.
+std::size_t CountLiveLines(const std::vector<engine::WeakRef<engine::ui::Text>>& lines) {
+  const auto live = std::count_if(lines.begin(), lines.end(),
+                                  [](const auto& line) { return line.Get() != nullptr; });
+  return static_cast<std::size_t>(live);
+}
+
+}  // namespace
 
 bool CanvasDebug::Is_active() const {
   const engine::ui::RectTransform* panel = panel_debug.Get();
@@ -49,6 +64,8 @@
   return message_color;
 }
 
+// The joined field takes all reports. The live lines take the newest ones, one report a line,
+// oldest first and without gaps.
 void CanvasDebug::ShowReports(const std::vector<engine::DiagnosticRecord>& reports) {
   message_text_.clear();
   for (const engine::DiagnosticRecord& report : reports) {
@@ -62,15 +79,19 @@
     if (!reports.empty()) field->Color(ColorOf(reports.back().severity));
     SetActiveIfChanged(&field->Object(), true);
   }
-  // The newest reports when there are more than lines.
-  const std::size_t skipped =
-      reports.size() > message_lines.size() ? reports.size() - message_lines.size() : 0;
-  // With 5 reports and 3 lines, skipped is 2 and the lines show reports 2, 3 and 4. With 2
-  // reports, skipped is 0 and the third line is emptied and hidden.
-  for (std::size_t i = 0; i < message_lines.size(); ++i) {
-    engine::ui::Text* line = message_lines[i].Get();
+  // The newest reports when there are more than live lines. The size of message_lines would also
+  // count unset references, and the reports meant for those would be lost.
+  const std::size_t live_lines = CountLiveLines(message_lines);
+  const std::size_t skipped = reports.size() > live_lines ? reports.size() - live_lines : 0;
+  // With 5 reports and 3 live lines, skipped is 2 and the lines show reports 2, 3 and 4. If one
+  // of the 3 is unset, skipped is 3 and the other two show reports 3 and 4. With 2 reports and 3
+  // live lines, skipped is 0 and the third line is emptied and hidden.
+  std::size_t next = skipped;
+  for (const auto& reference : message_lines) {
+    engine::ui::Text* line = reference.Get();
+    // An unset line does not advance next, so the following live line takes the report.
     if (line == nullptr) continue;
-    const std::size_t index = skipped + i;
+    const std::size_t index = next++;
     const bool used = index < reports.size();
     line->Content(used ? reports[index].text : std::string());
     if (used) line->Color(ColorOf(reports[index].severity));
